File downloads from the queues assume that every allocation for the joined file succeeds. When one is refused, std::bad_alloc is thrown while a chunk is being handled on the event loop, where no caller can catch it, so one oversized file can take the whole program down. Often the file would have fitted, because far more is requested than it needs. A download should settle for less room when the generous amount is refused. If even the needed room is refused, it should stop, release its bytes, name the cause on the console and raise IncompleteDownloadException with the bytes joined so far.

A download is joined chunk by chunk. The handler that download passes to foldStream calls _growJoin and then append for each pb::Chunk, and _growJoin calls bytes.reserve without considering that it may fail. QByteArray::reserve probably reports a refused allocation by throwing std::bad_alloc, because Qt checks the pointer it gets back and throws when it is null. So the question is where that exception goes.

It does not go to the caller of download. The chunks are delivered by the stream's data handler, which is run by a function posted to the event loop. At that moment the download coroutine is suspended in co_await task and is not on the call stack. An exception thrown by the handler therefore leaves through the event loop, which Qt does not support, and the process probably terminates. Only chunks that were already waiting when foldStream began to listen are handled inside the coroutine, so only their failure could reach the caller.

The growth policy makes a refusal more likely than the file size suggests. _growJoin asks for twice the present capacity, and past _smallJoin it asks for at least _largeJoin. That is right for speed, since the block is address space until it is written. The kernel can still refuse a single request that is larger than the memory it has, and a process with an address space limit is refused even earlier. In both cases the refused amount is mostly slack, not file.

Take a 9 GiB file on a machine with slightly less than 16 GiB of memory and no swap. The capacity has doubled up to 8 GiB, that block is full, and a 64 KiB chunk arrives. Today doubled is 16 GiB, the reserve is likely to be refused, and the exception escapes although the file needs only 1 GiB more. With the new growth, the 16 GiB request is caught, and the next request is for 8 GiB plus 64 KiB plus 16 MiB. That has a good chance of being granted, and the download continues in steps of about 16 MiB.

The small end has the same problem. Suppose a 2 MiB file arrives in 64 KiB chunks in a process whose address space is nearly used up. When the join holds 1 MiB and the next chunk comes, doubled is 2 MiB, which is above _smallJoin, so the present code asks for 64 MiB. If that is refused, the download fails for want of one more MiB. The new code then tries 17 MiB plus 64 KiB, and after that exactly 1 MiB plus 64 KiB.

So there are three requests, from generous to exact: the amount asked for today, the needed size plus a fixed slack, and the needed size alone. The middle request matters because growing to the exact size would reallocate for every chunk. I take the smaller of the first amount and the needed size plus slack, so that the fallback never asks for more than the request that has just been refused. For joins up to _smallJoin the first two requests can be equal, and then the second is only a cheap repetition. When the first request is granted, the sequence of capacities is the same as now.

If the exact size is refused too, the file cannot be held, and the download has to end in an orderly way. The join records the refusal, drops its bytes at once so that the rest of the program gets the memory back, and turns later chunks away. The handler then cancels the call through the stream's source, so the server does not go on sending a file that nobody keeps. A few chunks may already be on their way to the event loop. They arrive after the refusal, are turned away, and only repeat a harmless TryCancel.

The handler needs the stream in order to cancel it, and this must not create a cycle. The stream stores the handler, and its code does not clear the handlers at the end, so a shared_ptr captured there would keep the stream alive for good. I capture the plain pointer instead. The handler is only ever called by that same stream, so the pointer is valid whenever it is used.

The failure should reach the caller as IncompleteDownloadException, not as std::bad_alloc. The contract of the download operations already promises this exception, with a byte count, whenever the stream ends without the server's OK, and a call that we cancel normally ends that way. Callers therefore need no new case. The drawback is that this exception does not tell lack of memory from a broken connection, so download also writes one line through dncConsole with the stream's name and the number of bytes joined.

I cannot rely on endedComplete alone to detect the refusal. If the last chunk is the one without room, the server's OK may already be on its way when TryCancel is called. The stream then counts as complete although its last piece is missing. The refusal is therefore a condition of its own beside broken and endedComplete.

The order of failures matters as well. After a refusal the call may still end with a status error or at an unreadable message. BrokenStreamException is caught as before and leads to the same IncompleteDownloadException. Any other exception is raised again unchanged if the join was not refused, so a StatusError still reaches the caller as it came. If the join was refused, that exception only describes how the abandoned call ended, and the refusal is what gets raised.

This state consists of the bytes, the count and the refusal, and it has to outlive a failing foldStream, which returns nothing of its accumulator when the stream fails. That is why the count already lives in a separate shared_ptr today. I put all three into one small class, FileJoin, and pass a shared_ptr to it as the accumulator. Catching the exception inside foldStream would be the more general place, but that template serves other streams too and says nothing about which failure to raise or when to cancel. Growth and its fallback belong to this join.

The huge page advice needs one condition. At present it always follows a reserve of at least _largeJoin. With the fallback, a block of 17 MiB is possible, and such a block may lie on the heap beside others, where rounding to whole pages would touch its neighbours. So the advice is given only for room of at least _largeJoin. One limit remains: where the kernel grants address space and later has no pages for it, no allocation fails, and this code cannot notice.

A test should run a download in a child process with a lowered address space limit. One case leaves room for the file but not for 64 MiB and expects the exact bytes. Another leaves too little for the file and expects IncompleteDownloadException, a received count equal to the bytes joined before the refusal, the console line, and a working request afterwards. The existing behaviour also deserves a check: an empty download, a cut stream with its count, and a StatusError that passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include <google/protobuf/empty.pb.h>
@@ -68,7 +69,8 @@
     co_return co_await joined;
 }
 
-// The join of a download grows geometrically. Past this size it moves at
+// The join of a download grows geometrically as long as the memory is granted
+// (_spareJoin tells what happens otherwise). Past this size it moves at
 // once to a block of at least _largeJoin: that size is above any threshold
 // the allocator may move its own-mapping limit to (32 MiB by default), so
 // the block is a mapping of its own from then on, which every later growth
@@ -76,13 +78,19 @@
 // address space only; pages come when the chunks are written.
 constexpr qsizetype _smallJoin = qsizetype(1) << 20;
 constexpr qsizetype _largeJoin = qsizetype(64) << 20;
+// The slack beyond the needed size when the generous growth is refused:
+// enough that the join does not grow anew for every chunk, and little enough
+// to be granted where a doubling is not.
+constexpr qsizetype _spareJoin = qsizetype(16) << 20;
 
 // Writing a large download into fresh memory costs one page fault per
 // 4 KiB page, which dominates the join on a loaded machine; in huge pages it
 // is one per 2 MiB. The advice covers the whole pages of the block: a
 // mapping advised only in part would be split, and the next growth could no
 // longer remap it in place but would allocate anew and copy. It is advice
-// on this block alone; the allocator of the process is left as it is.
+// on this block alone; the allocator of the process is left as it is. Only
+// for blocks of at least _largeJoin: a smaller one may lie on the heap, where
+// its first and last page belong to its neighbours as well.
 void _adviseHugePages(QByteArray &bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -97,20 +105,79 @@
 #endif
 }
 
-// Makes room for `more` bytes after the join's end.
-void _growJoin(QByteArray &bytes, qsizetype more) {
-    const qsizetype need = bytes.size() + more;
-    if (need <= bytes.capacity()) {
-        return;
-    }
-    const qsizetype doubled = std::max(need, 2 * bytes.capacity());
-    if (doubled <= _smallJoin) {
-        bytes.reserve(doubled);
-        return;
-    }
-    bytes.reserve(std::max(doubled, _largeJoin));
-    _adviseHugePages(bytes);
-}
+// The file of one download while its chunks arrive. The chunks are added from
+// the event loop, where no caller could catch an exception: a refused
+// allocation is therefore an answer of add, and is not raised there.
+class FileJoin {
+public:
+    // Joins one chunk at the end. False when there is no memory for it: the
+    // join is then given up, its bytes are released at once, and every later
+    // chunk is turned away as well, for the file would have a hole.
+    bool add(const char *data, qsizetype size) {
+        if (_refused) {
+            return false;
+        }
+        if (!_makeRoom(size)) {
+            _refused = true;
+            _bytes = QByteArray();
+            return false;
+        }
+        _bytes.append(data, size);
+        _received += size;
+        return true;
+    }
+
+    // Whether the join was given up for want of memory.
+    bool refused() const { return _refused; }
+
+    // The number of bytes joined; it stands after the join was given up.
+    long long received() const { return _received; }
+
+    // Hands the finished file over. The caller keeps it, so the growth's
+    // slack goes: shrinking reallocates in place (the large block is unmapped
+    // at its end, never copied), and the slack was address space, never
+    // written.
+    QByteArray take() {
+        _bytes.squeeze();
+        return std::move(_bytes);
+    }
+
+private:
+    // Makes room for `more` bytes after the join's end. Most of a generous
+    // request is slack, so a refusal of it does not mean that the file has no
+    // room: less is asked for, down to the very size that is needed.
+    bool _makeRoom(qsizetype more) {
+        const qsizetype need = _bytes.size() + more;
+        if (need <= _bytes.capacity()) {
+            return true;
+        }
+        const qsizetype doubled = std::max(need, 2 * _bytes.capacity());
+        const qsizetype generous = doubled <= _smallJoin ? doubled : std::max(doubled, _largeJoin);
+        const qsizetype modest = std::min(generous, need + _spareJoin);
+        for (const qsizetype room : {generous, modest, need}) {
+            if (_reserve(room)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool _reserve(qsizetype room) {
+        try {
+            _bytes.reserve(room);
+        } catch (const std::bad_alloc &) {
+            return false; // the bytes joined so far are untouched
+        }
+        if (room >= _largeJoin) {
+            _adviseHugePages(_bytes);
+        }
+        return true;
+    }
+
+    QByteArray _bytes;
+    long long _received = 0;
+    bool _refused = false;
+};
 
 pb::AppendRequest _appendRequest(pb::MachineId id, std::vector<std::string> vp) {
     pb::AppendRequest req;
@@ -155,36 +222,50 @@
     // Joined while the chunks arrive: the copy overlaps the transfer, and
     // each chunk's buffer goes back to the stream for the next read. The
     // total is unknown (neither the stream nor the queue element tells it),
-    // so the join grows, always by an explicit reserve (_growJoin): a large
+    // so the join grows, always by an explicit reserve (FileJoin): a large
     // block is remapped, its pages moved instead of copied, so the file is
     // written into fresh memory only once. (QByteArray::append past the
     // capacity would allocate anew and copy.)
     const std::shared_ptr<DncStream<pb::Chunk>> watched = stream;
-    auto received = std::make_shared<long long>(0);
-    auto task = sdk->foldStream(std::move(stream), QByteArray(), [received](QByteArray &bytes, pb::Chunk &&c) {
-        const auto size = static_cast<qsizetype>(c.chunk().size());
-        _growJoin(bytes, size);
-        bytes.append(c.chunk().data(), size);
-        *received += size;
-    });
-    QByteArray bytes;
+    // Shared with the fold, because a failed stream returns nothing of its
+    // accumulator, and the count is needed then too.
+    auto join = std::make_shared<FileJoin>();
+    // The stream keeps this handler, so the handler must not keep the stream:
+    // a plain pointer, valid whenever the stream calls it.
+    auto task = sdk->foldStream(std::move(stream), join,
+                                [source = watched.get()](std::shared_ptr<FileJoin> &file, pb::Chunk &&c) {
+                                    const auto size = static_cast<qsizetype>(c.chunk().size());
+                                    if (!file->add(c.chunk().data(), size)) {
+                                        // Nobody keeps the rest: the server need not send it.
+                                        source->source->context.TryCancel();
+                                    }
+                                });
     bool broken = false;
     try {
-        bytes = co_await task;
+        co_await task;
     } catch (const BrokenStreamException &) {
         broken = true; // a chunk that could not be read: the file has a hole
+    } catch (...) {
+        // After a refusal this only tells how the abandoned call ended; the
+        // refusal came first and is what the caller hears of below.
+        if (!join->refused()) {
+            throw;
+        }
+    }
+    if (join->refused()) {
+        // The exception cannot tell this from a cut stream; the console can.
+        dncConsole("Download " + watched->name + " given up: out of memory after " +
+                   std::to_string(join->received()) + " bytes");
     }
     // A stream that ended without the server's OK (cut by the server, or by
     // a sign-out), or at a chunk that could not be read, leaves a part of
-    // the file, which must not pass for it.
-    if (broken || !watched->endedComplete()) {
-        throw IncompleteDownloadException(*received, std::nullopt);
-    }
-    // The caller keeps the file, so the growth's slack goes: shrinking
-    // reallocates in place (the large block is unmapped at its end, never
-    // copied), and the slack was address space, never written.
-    bytes.squeeze();
-    co_return bytes;
+    // the file, which must not pass for it. A refused join is asked for by
+    // itself: when it was the last chunk that found no memory, the server's
+    // OK may have come before our cancellation.
+    if (broken || join->refused() || !watched->endedComplete()) {
+        throw IncompleteDownloadException(join->received(), std::nullopt);
+    }
+    co_return join->take();
 }
 
 QCoro::Task<std::vector<pb::InputElement>> InternalQueueInService::list(pb::MachineId id) {
